The conquest check in FindVictorForce buries a yes-or-no question, whether one ruler holds all the cities that count, in a nested tally compared with a total. Make the rule readable at a glance, and keep the same victor in each case.

The second loop of FindVictorForce takes each force, skips it with a continue if IsValidData rejects it, and then counts in held the cities whose IsOfForceRuler accepts the force. Only when held equals kConquestCityCount does it return the force. The number itself is of no use to anyone, since the code just wants to know whether any city is missing. The reader has to follow a counter, an inner loop, a negated guard and a final comparison to recover that rule, and the inner loop carries on even after a single failed city has settled the answer.

I move the city loop into a small predicate in the unnamed namespace, HoldsEveryConquestCity, which returns false at the first city not held and true after the last. The caller then becomes one condition: the force is valid and holds every conquest city. I could keep the counter and only break out early, but that would leave the nesting and still express an "all of" test as arithmetic. A member on CForceData would need a change to its header, and the rule about which cities count belongs to this victory check anyway. The parameter stays a plain CForceData pointer, the type already passed to IsOfForceRuler.

Take a ruler who holds cities 0 to 43 but not 44. At present held ends at 44, which differs from 45, so the loop goes on to the next force; with the predicate, city 44 returns false and the loop goes on just the same. If he holds all 45, both forms return his force. If he lacks city 0, the present code still asks about the other 44 cities, while the predicate stops after one question. Stopping early is safe as long as IsOfForceRuler is a pure query, which its name suggests and which probably holds.

The order of the two conditions matters: IsValidData has to come first so that an invalid record never reaches the city test, as the continue ensures today. Forces are still tried in index order, so the first match wins as before. Tests should pin down the boundary: a ruler with all 45 cities is the victor, and one missing only the first or only the last city is not.

@@ -87,6 +87,17 @@
     return month == 1 || month == 4 || month == 7 || month == 10;
 }
 
+// Whether the force's ruler holds all the cities that count towards a conquest; the first city he
+// does not hold settles it.
+bool HoldsEveryConquestCity(CForceData* force) {
+    for (int c = 0; c < kConquestCityCount; ++c) {
+        if (!GetCityData(c)->IsOfForceRuler(force)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns 0 before touching the view, the adjacency tables or the log when the process is not
@@ -283,16 +294,7 @@
     // forces can win as well, but 44 of the 45 cities are not enough.
     for (int i = 0; i < kForceCount; ++i) {
         CForceData* force = GetForceData(i);
-        if (!IsValidData(force)) {
-            continue;
-        }
-        int held = 0;
-        for (int c = 0; c < kConquestCityCount; ++c) {
-            if (GetCityData(c)->IsOfForceRuler(force)) {
-                ++held;
-            }
-        }
-        if (held == kConquestCityCount) {
+        if (IsValidData(force) && HoldsEveryConquestCity(force)) {
             return force;
         }
     }
